The world machine tests only ever inherit one level deep. An event_inherited that looked up the parent from the instance's object instead of from the running handler's holder would therefore still pass, and so would a `with` that reached only direct children. Events performed from C++, on one instance or across the room, are not exercised here on the machine either. Please cover a grandchild object in the create, `with` and instance_number checks. Please also cover events performed directly: which handler runs, what self and other are, the restored event context, room order, and skipping destroyed instances.

The fixture sets up three objects: base at index 0, hero at index 1 as a child of base, and other at index 2 with no parent. The longest parent chain is therefore a single step. That is enough to show that inheritance happens, but not enough to show which object the lookup starts from.

The create test is where this matters most. It creates a hero, and the hero's handler calls event_inherited. For that instance, the object it belongs to and the object holding the running handler are both 1, so both have base as their parent. perform_inherited is declared to run the handler of the running event's holder's parent. A version that used the parent of the instance's own object would give exactly the same 15 in hp and the same 0 in holder.

A fourth object, elite, as a child of hero, separates the two readings. I append it after other, at index 3, so the existing indices 0, 1 and 2 keep their meaning in the handlers and checks already written. Its parent index has to be set before link_parents runs, because that call turns parent indices into the parent pointers.

With elite in place I can follow one creation through. The elite handler calls event_inherited, hero's handler calls it again, and base stores 10 in hp. Hero then adds 5 and elite adds 2, so hp ends at 17. The handlers also store event_object, which must be 0 in holder, 1 in own and 3 in top. Reading event_object in elite only after its inherited call returns shows that the context is put back at each level on the way out. With a lookup based on the instance's object, hero's handler would find hero again and recurse, so this case would fail clearly.

I add this to the end of the existing create test rather than to a test of its own, because it needs the same two handlers for base and hero. The instance there is the second one created, so its id is 100002, following the 100001 the test already expects. The check that the context's object_index is back at -1 is worth repeating after the deeper chain, since there are now more contexts to unwind.

The `with` test has the same weakness in its lists. It creates a base, a hero and an other, runs a `with` over object 0, and expects n to be 1, 1 and 0. A list that held only direct children would satisfy this. An elite instance that must also reach 1 closes that gap. It also changes two later numbers: once the hero is destroyed, instance_number for object 0 must be 2 rather than 1, and the active list holds 3 instances rather than 2 after remove_marked. Those are the same checks with one more live descendant, so nothing gets weaker.

The other need is events that do not start from bytecode. The game performs events through perform_own_event and perform_event_for_all, and both are declared in a header about running handlers with self, other and the context. The tests around these lines reach handlers through instance_create and instance_destroy, so a direct call is a separate path into the same machinery and deserves its own expectations.

For a single instance I put a user event on base only and perform it on an elite with an other instance passed as other. The handler copies self.tag into other.seen, so a tag of 7 must appear as 7 in the other instance, which fixes which instance is self and which is other. It stores event_object as well, which must be 0 because base holds the handler even though the instance belongs to object 3. Performing the same event on the other instance must leave the elite's seen at 0, because object 2 has neither a handler nor a parent.

Restoring the context is easy to test badly. If the context starts at its default, an implementation that simply resets it afterwards looks correct. So I fill it with object 2, EV_STEP and EV_STEP_END before the call and expect those three values back. That leaves a changed global context at the end of the test, and the create test expects -1, so TearDown has to put back a default EventContext. Doing it in TearDown also covers a test that stops early.

For the room-wide call I want the order visible in one number. The handler multiplies global.order by 10 and adds the tag. The instances are created as hero with tag 1, other with tag 2, base with tag 3 and elite with tag 4. All of them should have the same default depth, so the room order is the creation order and the result must be 134. The 2 is missing because other has no handler. Walking by object index would give 314, so this arrangement does tell the two orders apart. Each visited instance must also see its own tag in seen, since it is its own other.

After that I destroy the base instance without calling remove_marked, set global.order back to 0 and perform the event again. The instance is still in the room's list but no longer live, so the result must be 14. I leave out an instance that is destroyed in the middle of the pass, because the declared behaviour does not clearly say what happens then, and a test should not settle that by accident.

Both new tests need instances with a tag and a known seen, so a small fixture helper creates them with create_instance, which performs no event. Setting seen to 0 explicitly means no check depends on how an unset variable reads. I build the handlers from instance variables and event_object, which this file already uses, so a failure should point at event handling and not at an unrelated built-in variable.

@@ -1,6 +1,7 @@
 // world_machine_test.cpp: object events run on the bytecode machine: create
 // events through instance_create, inheritance with event_inherited and the
-// event context, `with` over an object and its descendants, and destruction.
+// event context, events performed from C++ on one instance and on the whole
+// room, `with` over an object and its descendants, and destruction.
 #include <memory>
 
 #include "code/code_ref.h"
@@ -34,17 +35,19 @@
 		reset_instances(100000);
 		room = std::make_unique<RoomInstances>();
 		set_current_room_instances(room.get());
-		// 0 base, 1 hero (child of base), 2 other
-		for (const char *name : {"base", "hero", "other"}) {
+		// 0 base, 1 hero (child of base), 2 other, 3 elite (child of hero)
+		for (const char *name : {"base", "hero", "other", "elite"}) {
 			auto o = std::make_unique<CObject>();
 			o->name = name;
 			object_table().put(object_table().count(), std::move(o));
 		}
 		object_table().find(1)->parent_index = 0;
+		object_table().find(3)->parent_index = 1;
 		object_table().link_parents();
 	}
 	void TearDown() override
 	{
+		current_event_context() = EventContext();
 		room.reset();
 		object_table().clear();
 		VMTest::TearDown();
@@ -55,6 +58,14 @@
 		e->code.index = 0;
 		e->code.code = code(text, object_table().name(object) + "_" + event_name(type, number));
 		object_table().find(object)->set_event(type, number, std::move(e));
+	}
+	// A new instance in the room (no create event) with `tag` set and `seen` 0.
+	CInstance *tagged(int32_t object, int tag)
+	{
+		CInstance *i = create_instance(*room, 0, 0, object);
+		set(i, "tag", Value(tag));
+		set(i, "seen", Value(0));
+		return i;
 	}
 	std::unique_ptr<RoomInstances> room;
 };
@@ -78,6 +89,20 @@
 	EXPECT_EQ(get(hero, "own").real(), 1);
 	EXPECT_EQ(hero->x, 4.0f);
 	EXPECT_EQ(current_event_context().object_index, -1);
+	// Two levels: hero's event_inherited goes on from hero, not from elite.
+	on(3, EV_CREATE, 0,
+	   "call.i event_inherited 0\npopz.v\n"
+	   "push.v self.hp\npush.d 2\nadd.d.v\npop.v.v self.hp\n"
+	   "push.v self.event_object\npop.v.v self.top\n");
+	run(args3(6, 7, 3) + "call.i instance_create 3\n");
+	ASSERT_TRUE(ok);
+	CInstance *elite = find_instance_by_id(100002);
+	ASSERT_NE(elite, nullptr);
+	EXPECT_EQ(get(elite, "hp").real(), 17);
+	EXPECT_EQ(get(elite, "holder").real(), 0);
+	EXPECT_EQ(get(elite, "own").real(), 1);
+	EXPECT_EQ(get(elite, "top").real(), 3);
+	EXPECT_EQ(current_event_context().object_index, -1);
 }
 
 TEST_F(WorldMachineTest, WithVisitsAnObjectAndItsDescendants)
@@ -85,12 +110,14 @@
 	CInstance *b = create_instance(*room, 0, 0, 0);
 	CInstance *h = create_instance(*room, 0, 0, 1);
 	CInstance *o = create_instance(*room, 0, 0, 2);
-	for (CInstance *i : {b, h, o})
+	CInstance *e = create_instance(*room, 0, 0, 3);
+	for (CInstance *i : {b, h, o, e})
 		set(i, "n", Value(0));
 	run("push.i 0\npushenv end\nbody:\npush.v self.n\npush.d 1\nadd.d.v\npop.v.v self.n\nend:\npopenv body\n");
 	ASSERT_TRUE(ok);
 	EXPECT_EQ(get(b, "n").real(), 1);
 	EXPECT_EQ(get(h, "n").real(), 1);
+	EXPECT_EQ(get(e, "n").real(), 1);
 	EXPECT_EQ(get(o, "n").real(), 0);
 	// The destroyed instance is skipped by later reads of the object.
 	on(1, EV_DESTROY, 0, "push.d 1\npop.v.d global.destroyed\n");
@@ -98,7 +125,52 @@
 	ASSERT_TRUE(ok);
 	EXPECT_EQ(global("destroyed").real(), 1);
 	Value n = run("push.i 0\nconv.i.v\ncall.i instance_number 1\n");
-	EXPECT_EQ(n.real(), 1);
+	EXPECT_EQ(n.real(), 2);
 	remove_marked(*room);
-	EXPECT_EQ(room->active.count, 2);
+	EXPECT_EQ(room->active.count, 3);
 }
+
+TEST_F(WorldMachineTest, OwnEventRunsTheInheritedHandlerAndRestoresTheContext)
+{
+	on(0, EV_OTHER, EV_OTHER_USER0,
+	   "push.v self.tag\npop.v.v other.seen\n"
+	   "push.v self.event_object\npop.v.v self.holder\n");
+	CInstance *e = tagged(3, 7);
+	CInstance *o = tagged(2, 4);
+	EventContext &context = current_event_context();
+	context.object_index = 2;
+	context.event_type = EV_STEP;
+	context.event_number = EV_STEP_END;
+	perform_own_event(e, o, EV_OTHER, EV_OTHER_USER0);
+	EXPECT_EQ(get(o, "seen").real(), 7);
+	EXPECT_EQ(get(e, "holder").real(), 0);
+	EXPECT_EQ(context.object_index, 2);
+	EXPECT_EQ(context.event_type, EV_STEP);
+	EXPECT_EQ(context.event_number, EV_STEP_END);
+	// Object 2 has no handler and no parent.
+	perform_own_event(o, e, EV_OTHER, EV_OTHER_USER0);
+	EXPECT_EQ(get(e, "seen").real(), 0);
+}
+
+TEST_F(WorldMachineTest, EventForAllVisitsLiveInstancesInRoomOrder)
+{
+	// Each visit appends the instance's tag as a digit.
+	on(0, EV_OTHER, EV_OTHER_USER0,
+	   "push.v global.order\npush.d 10\nmul.d.v\npush.v self.tag\nadd.v.v\npop.v.v global.order\n"
+	   "push.v self.tag\npop.v.v other.seen\n");
+	CInstance *h = tagged(1, 1);
+	tagged(2, 2);
+	CInstance *b = tagged(0, 3);
+	CInstance *e = tagged(3, 4);
+	run("push.d 0\npop.v.d global.order\n");
+	perform_event_for_all(EV_OTHER, EV_OTHER_USER0);
+	EXPECT_EQ(global("order").real(), 134);
+	for (CInstance *i : {h, b, e})
+		EXPECT_EQ(get(i, "seen").real(), get(i, "tag").real());
+	// Destroyed but not yet removed: no longer visited.
+	run("call.i instance_destroy 0\npopz.v\n", b, b);
+	ASSERT_TRUE(ok);
+	run("push.d 0\npop.v.d global.order\n");
+	perform_event_for_all(EV_OTHER, EV_OTHER_USER0);
+	EXPECT_EQ(global("order").real(), 14);
+}
